When a big-font glyph has a stroke on a dropped column or row and there is no room to thicken it on either side, the tool says nothing. The stroke is left as it is, and the loss only shows once someone looks at the letter in a small cell. Please have the tool print a warning on stderr for such a stroke. It should say which dropped column or row the stroke sits on, how far it extends, and whether it risks vanishing or keeping only its rim. The glyph pixels must stay as they are today, and asset generation must carry on.

growRuns ends its work on a hollowed run with two branches: if left is set, it adds a pixel before the run, and if right is set, it adds one after the run. When both flags are false, neither branch is taken and the loop moves on. That is the one outcome in which the function fails at its purpose, and it looks exactly like success from outside. The function returns void, so the caller learns nothing either.

The situation is plausible in real letters. A side is probably refused when the new pixel would close a one-pixel gap to other ink or would leave the ink box, and the middle stem of a dense letter can have such gaps on both sides. The header says that the 12 x 16 cells drop glyph columns 3, 7 and 11, and that the 16-high cells drop rows 4, 9 and 14. Leaving the pixels alone is the right decision there, because closing the gap would spoil the letter at full size too. What is missing is a message that lets the person who tunes the font fit know about it.

I considered throwing an exception, but that is too harsh. The glyph is still good in the large cells, and a font that builds today would stop building because of one cramped letter. Returning a list or a count would be cleaner for the caller, but keepStrokesThroughDroppedLines is declared void in the header, and I want to leave that interface alone. A warning on stderr fits a command line asset tool and changes no pixel.

A warning for each run would be noisy, because a vertical stem yields one hollowed run for every row that it crosses. I therefore collect the runs while the loop goes and join a run to an earlier one when it has the same start and end and lies on the very next line. The outer loop visits the lines in ascending order, so comparing lastLine with line - 1 is enough. A slanted stroke whose run shifts sideways gives separate entries, which is acceptable because each names a different place. The messages are printed once the loops are done, so each one gives the full extent.

Take three one-pixel stems at columns 5, 7 and 9 over rows 5 to 12, with an ink box from column 1 to 13. The stem at column 7 sits on a dropped column and has a single empty column on each side, with ink right after it. Today both flags should come out false, nothing is set and nothing is printed. With the change the mask is the same, and stderr gets "warning: glyph stroke on dropped column 7, rows 5 to 12, has no room to grow; it may vanish in small cells". If the stem stands alone at column 7, it gains a pixel on one side as it does today, and no warning appears.

The wording differs by thickness. The header describes two hollowed cases: a stroke one pixel thick disappears, while one three pixels thick and centred on the dropped line keeps only its dark rim. Start equal to end identifies the first case, and the midpoint of start and end is the dropped line in both. I write "may" rather than "will", because the pass along the other axis can probably still add ink next to the stroke.

One limit remains: the message cannot name the character, since growRuns receives only a mask. The column or row and its extent are still enough to find the place once the glyph is known. Naming the character would need a change in bigFont.cpp, which calls keepStrokesThroughDroppedLines with just the glyph and its box, so I leave that out.

A test should capture stderr and pin down the three-stem glyph with exactly one warning, the lone stem with none, and a blocked horizontal stroke that is reported by row with its columns as the extent. It should also compare the blocked mask before and after the call, because this change must not alter any pixel.

@@ -1,4 +1,7 @@
 #include "sampledStrokes.h"
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,42 @@
   return a.at(line - 1, pos) + a.at(line + 1, pos);
 }
 
+// Equal hollowed runs on consecutive lines that had no room to grow.
+struct LostStroke {
+  int start, end;           // the run, inclusive
+  int firstLine, lastLine;  // inclusive
+};
+
+// Notes a run that could not grow, joined to the same run on the line before.
+void addLost(std::vector<LostStroke>& lost, int line, int start, int end) {
+  for (LostStroke& s : lost)
+    if (s.lastLine == line - 1 && s.start == start && s.end == end) {
+      s.lastLine = line;
+      return;
+    }
+  lost.push_back(LostStroke{start, end, line, line});
+}
+
+// The middle of a hollowed run is the dropped line, whether it is one or three thick.
+void warnLost(const Axis& a, const std::vector<LostStroke>& lost) {
+  const char* across = a.alongRows ? "column" : "row";
+  const char* along = a.alongRows ? "rows" : "columns";
+  for (const LostStroke& s : lost) {
+    const char* effect = s.start == s.end ? "may vanish" : "may keep only its rim";
+    std::fprintf(stderr,
+                 "warning: glyph stroke on dropped %s %d, %s %d to %d, has no room to grow; "
+                 "it %s in small cells\n",
+                 across, (s.start + s.end) / 2, along, s.firstLine, s.lastLine, effect);
+  }
+}
+
 // Grows the hollowed runs along one axis; pos stays in lo .. hi, lines in lineLo .. lineHi.
+// Runs without room on either side stay as they are, with a warning on stderr.
 void growRuns(Axis a, int lo, int hi, const int (&drop)[3], int lineLo, int lineHi) {
   Mask before = a.glyph;
   Axis was{before, a.alongRows};
   double centre = (lo + hi) / 2.0;
+  std::vector<LostStroke> lost;
   for (int line = lineLo; line <= lineHi; ++line)
     for (int pos = lo; pos <= hi; ++pos) {
       if (!was.at(line, pos) || was.at(line, pos - 1)) continue;
@@ -57,7 +91,10 @@
         a.set(line, pos - 1);
       else if (right)
         a.set(line, end + 1);
+      else
+        addLost(lost, line, pos, end);
     }
+  warnLost(a, lost);
 }
 
 }  // namespace
